The tests for the text table leave several rules that LanUtil documents unchecked. Nothing asks for the text of an object value directly, checks that a numeric key skips the table, or shows what clearData leaves behind after a load. Duplicate keys with an empty or ignored first line, placeholders past {9}, replacement order, empty object values, mixed-width text and a short result after a long one are also open. Please cover these rules with the behaviour the program has today, and keep every existing check, so that a later rewrite of LanUtil cannot change them silently.

LanUtil is static state plus a handful of text rules: a table that stays null until the first setData, and four string buffers that the text-building operations reuse. The existing tests cover the main path of each rule. What they miss is mostly the place where two rules meet, and that is where a rewrite of the implementation is most likely to slip without anyone noticing.

The clearest gap is ObjectText. It is public and documented as the text of a value as the placeholders show it, with an empty string for null, yet the tests reach it at most indirectly, through a formateStr call that expects "Ann:3:1.5:True:{none}". If someone changed ObjectText alone and left the placeholder path untouched, that check would still pass.

For ObjectText I want two kinds of check. The first pins the texts already established by that formateStr expectation: Ann, 3, 1.5 and True, plus the empty text for null. The second compares ObjectText with what formateStr puts in for the same value, using -7, 0.25 and false. The spelling for false is probably "False", but no present check states it, so I compare the two functions with each other instead of writing down a text I have only guessed.

Null and the empty string need separating as well. Both have the empty text according to ObjectText, but only null is skipped by formateStr. The present expectation shows "{none}" surviving, and it has no empty string value beside it. With a blank string in the map, "[{blank}]" has to become "[]". An implementation that skipped every value whose text is empty would leave "[{blank}]" there, and the present checks would accept it.

The object map should chain just as the string map does, because the header describes both as working entry by entry. With a holding the string "{b}" and b holding the integer 2, the input "{a}{b}[{blank}]" first becomes "{b}{b}[{blank}]", then "22[{blank}]", and finally "22[]". One expectation therefore covers chaining across value types and the empty value together.

For the string map, the present case has a bringing in "{b}", which the later entry b then fills, so "{a}|{b}|{c}" gives "B|B|{c}". That shows the forward direction only. An implementation that repeated the replacement until nothing changed would give the same answer. The reverse case tells them apart: with a as "A" and b as "{a}", the input "{a}|{b}" gives "A|{a}", because a is finished by the time b introduces its placeholder. Repeating would give "A|A".

Numbered placeholders have a similar blind spot. The visible cases use {1} and {2}, so nothing shows what happens at two digits. The closing brace is part of the pattern, so "{1}" does not match inside "{10}". With ten arguments a to j, "{10}{1}" must give "ja". A version that looked for "{1" would damage the first placeholder. I also want "{0}{1}" with x to give "{0}x", since numbering starts at 1, and an argument that no placeholder mentions to leave "plain" as it is.

On the table side, getValue has an overload for int that returns the decimal text without a look-up. The present check passes -42 against an empty table. A version that did look the number up would also answer "-42" there, because a missing key comes back as itself. Loading "7=seven" separates the two: the text key "7" gives "seven", while the number 7 still gives "7". Asking for 7 before any load as well shows that the number needs no table, unlike a text key.

clearData runs around every test in the fixture, but a fixture call proves little by itself. After loading "ok=OK" and clearing, getValue("ok") must be the empty string and not "ok", because the table is gone and not merely empty. Loading "ok=Fine" afterwards must then give "Fine", which shows that the first-text rule does not reach back past a clear. That matters for a language switch, the use the header names for this function.

The first-text rule also has two edge cases inside one file. An entry such as "empty=" is a real entry, so a later "empty=later" must not replace it. A line with too many equals signs is ignored, so "late=a=b=c" must not reserve the key, and "late=in time" after it has to win. The two cases look alike but go opposite ways, so I put them in one small test. A blank load after a real one should also leave the existing texts alone, which fits beside the check on repeated loads.

For display length, the table already covers the boundary between 254 and 255 and a character outside the BMP. I add three inputs where a plausible rewrite would go wrong. A half-width katakana letter counts 2 because its code unit is far above 254, although a width table would call it narrow. An e followed by a combining accent counts 3, not 1. An emoji between two ASCII letters counts 1 + 4 + 1, which is 6, so counting is also checked on both sides of a surrogate pair.

The reused buffers call for one more test. The present StringProfile checks end with an empty argument list after a long result, but an implementation could return early for an empty list and never touch the buffer. Building "longer" and then "s" goes through the buffer both times, and the saved "longer" must still read the same afterwards. The numbered formateStr gets the same treatment, with "longlonglong" followed by "s".

I considered folding everything into the existing tests, but separate tests with names that state the rule make a failure easier to read, so only small additions go into the present ones. Every expectation follows from the header's comments or from a check that already exists, and no production code has to change. The object cases build std::int64_t values directly, so I include cstdint explicitly instead of relying on the header to bring it in.

@@ -1,8 +1,10 @@
-// The language-file rules, placeholder chains, display length and number test of the text table.
+// The language-file rules, placeholder chains, value texts, display length, number test and
+// buffer reuse of the text table.
 #include "text/LanUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,23 @@
     LanUtil::setData("   ");
     EXPECT_EQ(LanUtil::getValue("title"), "title"); // the table exists now, even though empty
     EXPECT_EQ(LanUtil::getValue(-42), "-42");
+}
+
+TEST_F(LanUtilTest, ANumberIsNotLookedUp)
+{
+    EXPECT_EQ(LanUtil::getValue(7), "7"); // unlike a text key, it needs no table
+    LanUtil::setData("7=seven");
+    EXPECT_EQ(LanUtil::getValue("7"), "seven");
+    EXPECT_EQ(LanUtil::getValue(7), "7");
+}
+
+TEST_F(LanUtilTest, ClearDataForgetsTheTableAndFreesItsKeys)
+{
+    LanUtil::setData("ok=OK");
+    LanUtil::clearData();
+    EXPECT_EQ(LanUtil::getValue("ok"), ""); // not "ok": the table is gone, not just empty
+    LanUtil::setData("ok=Fine");
+    EXPECT_EQ(LanUtil::getValue("ok"), "Fine");
 }
 
 TEST_F(LanUtilTest, LanguageFileLines)
@@ -61,6 +80,16 @@
     LanUtil::setData("ok=Fine\ncancel=Cancel");
     EXPECT_EQ(LanUtil::getValue("ok"), "OK");
     EXPECT_EQ(LanUtil::getValue("cancel"), "Cancel");
+    LanUtil::setData("   "); // a blank file adds nothing and drops nothing
+    EXPECT_EQ(LanUtil::getValue("ok"), "OK");
+    EXPECT_EQ(LanUtil::getValue("cancel"), "Cancel");
+}
+
+TEST_F(LanUtilTest, AnEmptyTextTakesTheKeyButAnIgnoredLineDoesNot)
+{
+    LanUtil::setData("empty=\nempty=later\nlate=a=b=c\nlate=in time");
+    EXPECT_EQ(LanUtil::getValue("empty"), "");
+    EXPECT_EQ(LanUtil::getValue("late"), "in time");
 }
 
 TEST_F(LanUtilTest, NumberedPlaceholdersChainThroughEarlierReplacements)
@@ -69,6 +98,10 @@
     EXPECT_EQ(LanUtil::formateStr({"{1} and {2}, {1}", "x{2}", "y"}), "xy and y, xy");
     EXPECT_EQ(LanUtil::formateStr({"{2}{1}", "{2}"}), "{2}{2}"); // no step for {2}
     EXPECT_EQ(LanUtil::formateStr({"plain"}), "plain");
+    EXPECT_EQ(LanUtil::formateStr({"plain", "x"}), "plain"); // no place for the argument
+    EXPECT_EQ(LanUtil::formateStr({"{0}{1}", "x"}), "{0}x"); // numbering starts at 1
+    // "{1}" does not match inside "{10}"
+    EXPECT_EQ(LanUtil::formateStr({"{10}{1}", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), "ja");
     EXPECT_EQ(LanUtil::formateStr(std::vector<std::string>{}), "");
 }
 
@@ -76,6 +109,8 @@
 {
     std::map<std::string, std::string> names{{"a", "{b}"}, {"b", "B"}};
     EXPECT_EQ(LanUtil::formateStr("{a}|{b}|{c}", names), "B|B|{c}"); // entries run in map order
+    std::map<std::string, std::string> backwards{{"a", "A"}, {"b", "{a}"}};
+    EXPECT_EQ(LanUtil::formateStr("{a}|{b}", backwards), "A|{a}"); // "a" is done before "b" brings in "{a}"
 
     std::map<std::string, LanUtil::Object> values{{"count", LanUtil::Object(std::int64_t{3})},
                                                   {"name", LanUtil::Object(std::string("Ann"))},
@@ -83,6 +118,30 @@
                                                   {"ratio", LanUtil::Object(1.5)},
                                                   {"yes", LanUtil::Object(true)}};
     EXPECT_EQ(LanUtil::formateStr("{name}:{count}:{ratio}:{yes}:{none}", values), "Ann:3:1.5:True:{none}");
+}
+
+TEST_F(LanUtilTest, ObjectPlaceholdersChainAndAnEmptyStringIsNotNull)
+{
+    std::map<std::string, LanUtil::Object> values{{"a", LanUtil::Object(std::string("{b}"))},
+                                                  {"b", LanUtil::Object(std::int64_t{2})},
+                                                  {"blank", LanUtil::Object(std::string())}};
+    EXPECT_EQ(LanUtil::formateStr("{a}{b}[{blank}]", values), "22[]");
+}
+
+TEST_F(LanUtilTest, ObjectTextIsWhatThePlaceholdersShow)
+{
+    EXPECT_EQ(LanUtil::ObjectText(LanUtil::Object()), "");
+    EXPECT_EQ(LanUtil::ObjectText(LanUtil::Object(std::string("Ann"))), "Ann");
+    EXPECT_EQ(LanUtil::ObjectText(LanUtil::Object(std::int64_t{3})), "3");
+    EXPECT_EQ(LanUtil::ObjectText(LanUtil::Object(1.5)), "1.5");
+    EXPECT_EQ(LanUtil::ObjectText(LanUtil::Object(true)), "True");
+
+    const LanUtil::Object shown[] = {LanUtil::Object(std::int64_t{-7}), LanUtil::Object(0.25),
+                                     LanUtil::Object(false)};
+    for (const auto& value : shown) {
+        std::map<std::string, LanUtil::Object> one{{"v", value}};
+        EXPECT_EQ(LanUtil::formateStr("<{v}>", one), "<" + LanUtil::ObjectText(value) + ">") << value.index();
+    }
 }
 
 TEST_F(LanUtilTest, DisplayLengthCountsWideUtf16UnitsTwice)
@@ -97,6 +156,9 @@
         {"\xC3\xBE", 1},         // U+00FE is 254: narrow
         {"\xC3\xBF", 2},         // U+00FF is 255: wide
         {"\xF0\x9F\x98\x80", 4}, // outside the BMP: two UTF-16 units, both wide
+        {"\xEF\xBD\xB1", 2},     // U+FF71, a half-width katakana letter, is wide here
+        {"e\xCC\x81", 3},        // a combining accent is a wide unit of its own
+        {"a\xF0\x9F\x98\x80z", 6},
     };
     for (const auto& c : cases) EXPECT_EQ(LanUtil::getStrLen(c.text), c.length) << c.text;
 }
@@ -118,3 +180,13 @@
     EXPECT_EQ(LanUtil::StringProfile({"x", LanUtil::StringProfile({"y", "z"}), "w"}), "xyzw");
     EXPECT_EQ(LanUtil::StringProfile({}), "");
 }
+
+TEST_F(LanUtilTest, AShortResultCarriesNothingOverFromALongOne)
+{
+    const std::string kept = LanUtil::StringProfile({"long", "er"});
+    EXPECT_EQ(LanUtil::StringProfile({"s"}), "s");
+    EXPECT_EQ(kept, "longer"); // the result does not share the reused buffer
+
+    EXPECT_EQ(LanUtil::formateStr({"{1}{1}{1}", "long"}), "longlonglong");
+    EXPECT_EQ(LanUtil::formateStr({"{1}", "s"}), "s");
+}
